The contract of ScanLevels says that it appends what it finds after the filled slots of the catalogue, and that the caller clears the catalogue first. The fixture's scan helper always clears before it scans, so a scan that overwrote earlier levels would go unnoticed. Please cover scanning into a catalogue that already holds levels: earlier levels stay in place, new ones follow with correct slot numbers in both lists, the limit of 200 counts levels from both scans, and a missing game folder leaves existing levels alone. Ordinary scans in the tests should still start from an empty catalogue.

The header that declares ScanLevels makes a promise in two halves: the function appends what it finds after the filled slots of the catalogue, and clearing is the caller's job. The fixture's Scan() plays that caller. It calls m_catalogue.Clear(), then ScanLevels on m_game.path(), and returns the catalogue. That is right for most tests, but every scan made through Scan() starts with two empty lists, so the appending half of the promise is never exercised there.

A concrete case shows the gap. Suppose the game folder holds one archive with a DM level named "One", and a test calls Scan() twice. With the present helper the DM list holds just "One" after each call, whether ScanLevels appends or always starts writing at slot 0. The two behaviours differ only when the catalogue is not empty at the start, and Scan() rules that situation out.

I want a second way to scan that keeps what is already in the catalogue. A bool parameter on Scan() would do it, but a call such as Scan(false) says little at the call site, and the second scan also needs a different folder, or it would find the same archives again. So I prefer a separate fixture method, ScanMore, which takes the folder and does not clear. Scan() then becomes the clearing step followed by ScanMore on m_game.path(). Its signature and its result stay as they are, so its callers need no change, and the comment about clearing first remains true.

The names alone are not enough to check an append. CLevelList::Count() accepts a slot when its m_nIndex is at least 0 and its name is not empty, and it does not compare m_nIndex with the slot's position. If a second scan restarted its numbering, the list would have the right names in the right order and still carry wrong numbers. I therefore add a small helper, Indexes, beside the existing list helpers. It returns the m_nIndex of each filled slot, in the same shape as the names and paths.

The main test uses two folders. The first scan finds a DM level "One" and a COOP level "Two" in m_game. The second scan reads another TempDir, whose archive holds "Three" and "Four" as DM and "Five" as COOP. The expected DM names are "One", "Three", "Four", with indexes 0, 1, 2, and the expected COOP names are "Two", "Five", with indexes 0, 1. An implementation that overwrote from slot 0 would give "Three", "Four" for DM. One that numbered from zero in each scan would give indexes 0, 0, 1. Both mistakes fail visibly, and I compare the DM paths too, so that a slot cannot mix one level's name with another level's path.

Each scan in that test reads a single archive, and this is deliberate. ListDirectory returns entries in whatever order the file system gives them, so two archives in one folder would make the expected order depend on the machine. With one archive per folder, the order of the levels follows from the order of the entries and of the two scans. Every information entry also states its own type and name, so the test does not rest on what one scan may carry over to the next.

The limit deserves its own case, because a count kept per scan would be wrong in a way the first test cannot show. I fill 199 DM slots with the first scan, which leaves only slot 199 free. The second archive then offers "Fits" and "Dropped" as DM and "Coop" as COOP. The DM list must end at 200 levels, with "L198" still in slot 198 and "Fits" in slot 199 with index 199. "Dropped" has no room, while "Coop" must still reach its own list.

I leave the log out of that case. The message that the level list is full is already checked for a single scan. Whether it is written once per scan or on some other basis when a second scan begins nearly full is a detail I would have to check in the implementation, and the header does not promise it. The contents of the slots are what the contract covers, so the test stays with them.

The missing-folder test currently expects both lists to have a count of 0. That cannot tell a scan that finds nothing from one that wipes the catalogue. I extend the same test: it scans an archive with one DM level named "Kept", then calls ScanMore on the missing folder and expects "Kept" to remain and the COOP list to stay empty. The present two checks stay where they are and run first.

Only test code is affected, and the opening comment should mention the new behaviour, since it is where a reader learns what the fixture does. It will say that a scan adds to the levels already in the catalogue and that the fixture clears it unless a test asks otherwise. No production header needs to change, because ScanLevels already takes any folder and any catalogue.

@@ -3,8 +3,9 @@
  * holds ".nfo" for its MAP_TYPE and NAME lines, and fills the catalogue's DM and COOP lists with
  * names and .wld paths. The fixture points the own folder at a temp dir, so scan errors land in
  * the log there, which the tests read back. Archives are built with minizip, some then damaged by
- * editing their bytes. Type and name carry over from entry to entry within an archive. The last
- * tests drive ParseNfoLine, ParseNfo and the chunked CNfoReader directly.
+ * editing their bytes. Type and name carry over from entry to entry within an archive. A scan adds
+ * to the levels already in the catalogue, so the fixture clears it unless a test asks otherwise.
+ * The last tests drive ParseNfoLine, ParseNfo and the chunked CNfoReader directly.
  */
 #include "base/OwnFolder.h"
 #include "maps/LevelDiscovery.h"
@@ -76,6 +77,15 @@
     return out;
 }
 
+std::vector<int> Indexes(const CLevelList& list)
+{
+    std::vector<int> out;
+    // Count() accepts any index from 0 up, so a wrong number shows only here.
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.m_aSlots[i].m_nIndex);
+    return out;
+}
+
 class LevelDiscoveryTest : public testing::Test {
 protected:
     // Errors go to the log in this temp folder. TearDown clears the setting so no later test
@@ -90,7 +100,12 @@
     {
         // Clearing first keeps a second scan in one test from adding to the first scan's levels.
         m_catalogue.Clear();
-        ScanLevels(m_game.path(), m_catalogue);
+        return ScanMore(m_game.path());
+    }
+    // Scans a folder into the catalogue as it stands, keeping the levels of earlier scans.
+    CLevelCatalogue& ScanMore(const std::string& folder)
+    {
+        ScanLevels(folder, m_catalogue);
         return m_catalogue;
     }
     // The compared log lines keep their CR LF endings.
@@ -189,6 +204,23 @@
     ASSERT_EQ(c.m_dm.Count(), 2);
     EXPECT_EQ(c.m_dm.m_aSlots[0].m_strPath, "m/Same.wld");
     EXPECT_EQ(c.m_dm.m_aSlots[1].m_strPath, "m/Same.wld");
+}
+
+TEST_F(LevelDiscoveryTest, AScanWithoutClearingAppendsAfterTheFilledSlots)
+{
+    Archive("First.gro", {{"f/One.nfo", Nfo("DM", "T=One")}, {"f/Two.nfo", Nfo("COOP", "T=Two")}});
+    Scan();
+    // One archive per folder keeps the order independent of how a folder lists its files.
+    TempDir more;
+    ASSERT_TRUE(MakeArchive(more / "Second.gro", {{"s/Three.nfo", Nfo("DM", "T=Three")},
+                                                  {"s/Four.nfo", Nfo("DM", "T=Four")},
+                                                  {"s/Five.nfo", Nfo("COOP", "T=Five")}}));
+    CLevelCatalogue& c = ScanMore(more.path());
+    EXPECT_EQ(Names(c.m_dm), (std::vector<std::string>{"One", "Three", "Four"}));
+    EXPECT_EQ(Paths(c.m_dm), (std::vector<std::string>{"f/One.wld", "s/Three.wld", "s/Four.wld"}));
+    EXPECT_EQ(Indexes(c.m_dm), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Names(c.m_coop), (std::vector<std::string>{"Two", "Five"}));
+    EXPECT_EQ(Indexes(c.m_coop), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LevelDiscoveryTest, FindsEntriesBetweenLargeLevelData)
@@ -299,6 +331,26 @@
                          "ERR:  The level list is full; further levels are ignored.\r\n"});
 }
 
+TEST_F(LevelDiscoveryTest, TheLimitCountsTheLevelsOfEarlierScans)
+{
+    Entries entries;
+    for (int i = 0; i < 199; ++i)
+        entries.push_back({"l/L" + std::to_string(i) + ".nfo", Nfo("DM", "T=L" + std::to_string(i))});
+    Archive("Many.gro", entries);
+    Scan();
+    // One DM slot is left, so the second scan places its first DM level and drops the other.
+    TempDir more;
+    ASSERT_TRUE(MakeArchive(more / "More.gro", {{"s/Fits.nfo", Nfo("DM", "T=Fits")},
+                                                {"s/Dropped.nfo", Nfo("DM", "T=Dropped")},
+                                                {"s/Coop.nfo", Nfo("COOP", "T=Coop")}}));
+    CLevelCatalogue& c = ScanMore(more.path());
+    ASSERT_EQ(c.m_dm.Count(), 200);
+    EXPECT_EQ(c.m_dm.m_aSlots[198].m_strName, "L198");
+    EXPECT_EQ(c.m_dm.m_aSlots[199].m_strName, "Fits");
+    EXPECT_EQ(c.m_dm.m_aSlots[199].m_nIndex, 199);
+    EXPECT_EQ(Names(c.m_coop), std::vector<std::string>{"Coop"});
+}
+
 TEST_F(LevelDiscoveryTest, ALevelWithoutANameIsLeftOutSoTheListStaysWhole)
 {
     Archive("Names.gro", {{"n/Nameless.nfo", "MAP_TYPE=\" DM\"\r\n"},
@@ -341,6 +393,12 @@
     ScanLevels(m_game / "missing", m_catalogue);
     EXPECT_EQ(m_catalogue.m_dm.Count(), 0);
     EXPECT_EQ(m_catalogue.m_coop.Count(), 0);
+    // Levels found earlier survive a scan of the missing folder.
+    Archive("Levels.gro", {{"k/Kept.nfo", Nfo("DM", "T=Kept")}});
+    Scan();
+    CLevelCatalogue& c = ScanMore(m_game / "missing");
+    EXPECT_EQ(Names(c.m_dm), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(c.m_coop.Count(), 0);
 }
 
 // The line rules on their own.
